The saved-setting test checks fiscalServer as a raw number but not which services the dialog would tick for it. Pin that down for the read-back setting and for stored numbers including 0, combinations and bits beyond the known services, so a wrong mask cannot slip through.

The round-trip test reads the XML back and compares back.fiscalServer with 6. That proves the number survives storage, but the dialog does not work with the number directly: it ticks what services() returns. In that test nothing connects the 6 to Kit Online and the proprietary server, so a slip in the mask would leave the check green.

services() treats -1 as the own server alone and otherwise keeps the four low bits of fiscalServer. Two values are easy to get wrong. A stored 0 is a real answer meaning no service, and must not fall into the -1 default. A number such as 18 carries a bit above the four known ones, which must not reach the dialog, while parse() should still leave fiscalServer itself at 18.

I add one services() expectation beside the existing check of 6, and a separate table-driven test for the other numbers. Setting fiscalServer directly on a struct would be shorter, but going through parse() also covers the step from the document's text to the mask, which is the path a saved setting takes. The expected masks are written with the named constants wherever a service is ticked, so the source of the tests says which service is meant. I leave out negative numbers other than -1, because the setting gives them no meaning and a test should not fix one by accident.

For a stored 10, the table expects fiscalServer to be 10 and services() to be kKitOnline | kCheckbox. If the mask lost its highest bit, services() would give 2 there, yet the present check of 6 would still pass. For a stored 16, fiscalServer stays 16 and services() is 0; for 18 it is kKitOnline alone. All of this follows from the present behaviour, so only the tests change.

@@ -82,6 +82,7 @@
                                               "notify_by_sms", "notified_employee_ids"}));
     const TFiscalParams back = TFiscalParams::parse(xml);
     EXPECT_EQ(back.fiscalServer, 6);
+    EXPECT_EQ(back.services(), TFiscalParams::kKitOnline | TFiscalParams::kProprietary);
     EXPECT_EQ(back.maxDelay, 180) << "3 hours";
     ASSERT_EQ(back.kitOnline.size(), 2u);
     EXPECT_EQ(back.kitOnline[0].firmId, 2);
@@ -97,6 +98,23 @@
     // Without accounts there is no kitOnline element at all.
     p.kitOnline.clear();
     EXPECT_FALSE(rootChildren(p.toXml()).contains(QStringLiteral("kitOnline")));
+}
+
+TEST(FiscalParams, TheServicesAreTheFourLowBitsOfTheStoredNumber)
+{
+    struct TCase {
+        qint64 stored;
+        int services;
+    };
+    for (const TCase& c : {TCase{-1, TFiscalParams::kOwnServer}, TCase{0, 0}, TCase{1, TFiscalParams::kOwnServer},
+                           TCase{10, TFiscalParams::kKitOnline | TFiscalParams::kCheckbox}, TCase{16, 0},
+                           TCase{18, TFiscalParams::kKitOnline}}) {
+        SCOPED_TRACE(c.stored);
+        const TFiscalParams p = TFiscalParams::parse(
+            QStringLiteral("<root><fiscalServer>%1</fiscalServer></root>").arg(c.stored));
+        EXPECT_EQ(p.fiscalServer, c.stored) << "the number itself is kept whole";
+        EXPECT_EQ(p.services(), c.services);
+    }
 }
 
 TEST(FiscalParams, MalformedOrForeignDocumentsAreRefused)
